In the first-sample benchmark, the steps that bring the window to the start of a reading are written out twice in `main`, once for the timed runs and once for `--whole`. Each wait also carries its own code for reporting a timeout. The run loop mixes the key events, the clock and the failure handling with the collecting of results, so it is hard to see what is being timed. Please remove the repetition and make one timed run readable by itself. The measured interval, the printed lines, the error messages and the exit codes must stay as they are.

Both kinds of reading in `main` begin the same way. The caret of `R1` goes to 0 with `SetSelStart(0)`, and `QueLB` takes the focus so that Enter reaches it. The timed loop and the `--whole` branch each write these two calls out. If the preparation ever needs another step, it has to be added in both places, and forgetting one would make the two figures describe different starting conditions without any error.

The waits repeat themselves as well. `ServeUntil` returns a bool, and both callers follow a false result with an `fprintf` to stderr and `return 1`. Only the condition, the limit in seconds and the message differ. The message belongs to the wait that failed, so I let `ServeUntil` take it as a third argument, print it when the time runs out, and still return false. The callers then only decide what to do next. Both callers are in this file and the function sits in an anonymous namespace, so changing its signature affects no other file.

The loop body is the harder part to read. Between the press and the release of Enter it clears `firstSound` and reads the clock, then it waits, converts the stored count back to a time point, and finally presses Escape and serves messages for 50 ms. This is one complete measurement, so I move it into a function, `FirstSoundMs`, which takes the window and returns the milliseconds. `main` keeps the loop, the collecting and the printing.

The order inside that function is what makes the measurement valid, so I keep it exactly. The press comes before `firstSound = 0`, the clearing comes before `Clock::now()`, and the clock is read immediately before `KeyRelease`. Preparing the caret and focus stays outside the timed interval. If I read the clock any earlier, the figure would include the work of the key press, and if I cleared `firstSound` after the release, a very early sound could be lost.

A run can fail, so the function needs a way to say that there is no time. A negative number would work, but it is a convention that every reader has to learn and that could slip into the statistics. `std::optional<double>` states it in the type, and the project already uses `std::optional` in its test support. That requires including `<optional>` here. I prefer this to calling `std::exit` inside the helper, because `main` holds a `TempDir` whose destructor removes the temporary folder, and `std::exit` would skip that destructor.

For `--whole` I share only the preparation and the wait, and leave the rest in the branch. It happens once, it is short, and its printed figure uses seconds instead of milliseconds. A single function covering both readings would need switches for the key events, the stop condition, the unit and whether to press Escape, and that would be harder to follow than the present code. The start time there is taken before the caret and focus are set, so I call the shared preparation after `start` and the interval still covers the same work.

The statistics contain one small redundancy. The loop fills `ms`, then a copy named `sorted` is made and sorted, although the order of the runs is not used by the summary. I sort `ms` itself and take the minimum, median and maximum from it. The copy suggests that the unsorted values matter later, which is misleading.

An example shows that the figures stay the same. Suppose three runs take 30, 12 and 18 ms. Today `ms` holds 30, 12, 18 and `sorted` holds 12, 18, 30, so the summary gives min 12.0, median 18.0 from index 1, and max 30.0. With my version `ms` holds 12, 18, 30 after the sort, and the same three positions give the same numbers. With an even count, such as ten runs, the median is still the element at index 5, as it is now.

The failure path is the other case to check. If no buffer with sound arrives within 10 seconds, the present code prints "no sound reached the device" and returns 1, without pressing Escape. In my version `ServeUntil` prints the same text with its newline, `FirstSoundMs` returns `std::nullopt` before reaching the Escape key, and `main` returns 1. For `--whole` the limit stays at 900 seconds, the message stays "the reading did not end", and the exit code stays 1.

This is a benchmark, so I would not write a test that fixes its timings, because they depend on the machine. What is worth checking by hand is a normal call with a small number of runs, the same call with `--whole`, and the exit code when a wait times out. The first two should print the same kinds of lines as before, and the last should give the message on stderr and the value 1.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,35 @@
 
 std::atomic<Clock::rep> firstSound{0};  // 0 until a buffer with sound has been filled
 
+// Serves the window until done() holds; when the seconds run out first, prints `failure` on
+// standard error and returns false.
 template <class Done>
-bool ServeUntil(Done done, int seconds) {
-  return testsupport::ServeWindowUntil(done, std::chrono::seconds(seconds), 1);
+bool ServeUntil(Done done, int seconds, const char* failure) {
+  if (testsupport::ServeWindowUntil(done, std::chrono::seconds(seconds), 1)) return true;
+  std::fprintf(stderr, "%s\n", failure);
+  return false;
+}
+
+// Puts the caret at the start of the text and the focus on "Leer", where Enter reads.
+void PrepareReading(TZedUdezuv* w) {
+  w->R1->SetSelStart(0);
+  w->QueLB->SetFocus();
+}
+
+// One reading, stopped at its first sound: the milliseconds from the release of Enter to
+// that sound, or nothing when none came.
+std::optional<double> FirstSoundMs(TZedUdezuv* w) {
+  PrepareReading(w);
+  ui::testing::KeyPress(ui::VK_RETURN, {}, w);
+  firstSound = 0;
+  const Clock::time_point released = Clock::now();
+  ui::testing::KeyRelease(ui::VK_RETURN, {}, false, w);
+  if (!ServeUntil([] { return firstSound.load() != 0; }, 10, "no sound reached the device"))
+    return std::nullopt;
+  const auto heard = Clock::time_point(Clock::duration(firstSound.load()));
+  ui::testing::KeyClick(ui::VK_ESCAPE, {}, w);
+  ui::testing::ProcessMessages(50);
+  return std::chrono::duration<double, std::milli>(heard - released).count();
 }
 
 long PeakKiB() {
@@ -83,37 +110,23 @@
 
   std::vector<double> ms;
   for (int r = 0; r < runs; ++r) {
-    w->R1->SetSelStart(0);
-    w->QueLB->SetFocus();
-    ui::testing::KeyPress(ui::VK_RETURN, {}, w);
-    firstSound = 0;
-    const Clock::time_point released = Clock::now();
-    ui::testing::KeyRelease(ui::VK_RETURN, {}, false, w);
-    if (!ServeUntil([] { return firstSound.load() != 0; }, 10)) {
-      std::fprintf(stderr, "no sound reached the device\n");
-      return 1;
-    }
-    const auto heard = Clock::time_point(Clock::duration(firstSound.load()));
-    ms.push_back(std::chrono::duration<double, std::milli>(heard - released).count());
-    ui::testing::KeyClick(ui::VK_ESCAPE, {}, w);
-    ui::testing::ProcessMessages(50);
+    const std::optional<double> time = FirstSoundMs(w);
+    if (!time) return 1;
+    ms.push_back(*time);
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
+  std::sort(ms.begin(), ms.end());
   std::printf(
       "first sound after the release of Enter, %d runs: min %.1f ms, median %.1f ms, "
       "max %.1f ms\n",
-      runs, sorted.front(), sorted[sorted.size() / 2], sorted.back());
+      runs, ms.front(), ms[ms.size() / 2], ms.back());
 
   if (whole) {
     const auto start = Clock::now();
-    w->R1->SetSelStart(0);
-    w->QueLB->SetFocus();
+    PrepareReading(w);
     ui::testing::KeyClick(ui::VK_RETURN, {}, w);
-    if (!ServeUntil([&] { return w->Voices->FTimer->Interval() == 0; }, 900)) {
-      std::fprintf(stderr, "the reading did not end\n");
+    if (!ServeUntil([&] { return w->Voices->FTimer->Interval() == 0; }, 900,
+                    "the reading did not end"))
       return 1;
-    }
     std::printf("whole reading: %.1f s\n",
                 std::chrono::duration<double>(Clock::now() - start).count());
   }
